An accounts file line whose home is a name reserved for an upload's hidden file is accepted without complaint, although the line is never fully read. The account then exists in an unfinished state, and nothing tells the administrator why it does not work. Such a line should make loading fail, with the usual message giving the file, the line number and the reason.

homePath ends by returning the result of virtualPathFor directly. That function reports failure only through its return value, because it has no parameter for a reason. It returns false for an argument that holds a NUL byte or that names an upload's hidden file. So when it refuses a home, homePath returns false while *why stays empty. The parsing loop does not expect this. It uses parseLine's result only to decide whether to look for a repeated name, and then refuses the line only when why is not empty. A failure without a reason is therefore treated as success.

Take line 3 of /etc/users as an account alice with a good hash, the rights r, and a home that is a hidden upload name. Today parseLine gives false and why is "", so the duplicate check is skipped, the !why.empty() test is false, and the loop carries on as if the line were good. The account is probably left without its hash and rights, since parseLine most likely fills those in only after the home has passed. With the change, *error becomes "/etc/users line 3: the home is named like an unfinished upload's hidden file" and parse returns false.

Two things are wrong, and I want to fix both. homePath owes its caller a reason, so it sets one when virtualPathFor refuses. A NUL byte is a control character, which homePath turns away before this point, so the hidden upload name is the only cause left and the message can name it. The loop should also let the result decide and use why only as text. Setting the reason alone would cure this case, but a later check that forgets its reason would slip through again. Changing the loop alone would refuse the line with nothing after the colon, which helps nobody.

The duplicate check currently relies on the same convention, because it signals failure by filling why. Once a separate flag decides, that branch has to clear the flag as well, or repeated names would start to pass. The comment there describes the old convention, so it changes too. For a second bob on line 5 when the first is on line 2, the message is "bob is already on line 2" after the path and line number, both before and after the change. Lines that parse and are not repeated keep usable true and go on as they do now.

The visible difference is that a file containing such a home loads today and is refused afterwards. That matches what loadAccounts promises for an unusable line, namely null with EINVAL, and the server loads its accounts through that function. A test should parse a good line followed by one with a hidden upload name as its home, and expect false with line 2 and the new reason in the error. The exact form of such a name still has to be checked in HiddenUploadName.h. A repeated name deserves a check beside it, since its path to the error changes.

@@ -52,7 +52,13 @@
         }
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     }
-    return virtualPathFor("/", home, path);
+    // virtualPathFor gives no reason of its own. Control characters, NUL among them, are refused
+    // above, so what it still turns down is the name of an upload's hidden file.
+    if (!virtualPathFor("/", home, path)) {
+        *why = "the home is named like an unfinished upload's hidden file";
+        return false;
+    }
+    return true;
 }
 
 bool parseRights(std::string_view letters, unsigned *rights) {
@@ -134,13 +140,17 @@
         if (ignored(line)) continue;
         Account account;
         std::string why;
-        if (parseLine(line, &account, &why)) {
-            // A duplicate name fills the otherwise empty why with the first line's number, so the
-            // same error path below reports it.
-            if (const Account *earlier = table->find(account.name))
+        // The result alone decides whether the line is taken; why is only the text of the message.
+        bool usable = parseLine(line, &account, &why);
+        if (usable) {
+            // A duplicate name makes the line unusable too, and why gets the first line's number,
+            // so the same error path below reports it.
+            if (const Account *earlier = table->find(account.name)) {
                 why = account.name + " is already on line " + std::to_string(earlier->line);
-        }
-        if (!why.empty()) {
+                usable = false;
+            }
+        }
+        if (!usable) {
             *error = path + " line " + std::to_string(number) + ": " + why;
             return false;
         }
